The model-file test stops each protocol and moves on to the next one without saving its model, so a protocol option that is lost or altered on saving goes unnoticed there. Check that the options of each protocol in that loop come back unchanged after saving and reloading. Also check that switching iNAV telemetry back on before saving really replaces the old setting in the model file.

At present each pass of the loop ends with the binding check, `PROTOCOL_DeInit()` and `n++`. The model that has just run is dropped at that point, so the loop never sends its options back through `CONFIG_WriteModel`. The test that ends just before the namespace closes does reload a saved model, but its last checks only concern `Model.proto_opts[1]` and `Model.proto_opts[2]`, the two address values. Those are numbers, whereas an option such as `Telemetry=Off` is stored as an index and has to become a word again in the file. That conversion can fail separately from the numeric one.

I put the round trip inside the existing loop, after `PROTOCOL_DeInit()`, because the protocol's model is already loaded there and a second table of cases would only repeat the first. The model is copied after the run and not before it, because a protocol may change its own options while it runs, as iNAV does with its address. What matters is that the file returns what was in memory when it was written. After the write I zero `Model.proto_opts` and then read the file, so a nonzero option can only match if it came from the file.

I compare only the options that the protocol lists, using `PROTOCOL_ParseOptions` on `PROTOCOL_GetOptions()`. A slot without a name has no line in the file to come back from, and the option name also makes a failure message readable. `ASSERT_GT(count, c.option)` stops the comparison from passing on an empty or too short list. One limit remains: an option whose value is 0 would match even if its line were missing. I accept that, because the writer may be free to leave out a default, and the test should not forbid it.

The opposite direction needs its own test. A model read with `Telemetry=Off` holds 1 in `proto_opts[0]`. If the user sets it to 0 and saves, a writer that kept the old line would turn telemetry off again at the next load. The new test therefore checks that the saved text no longer contains `Telemetry=Off`, and that the reloaded value is 0. It does not require a `Telemetry=On` line, for the same reason about defaults.

Take an iNAV pass with `Telemetry=Off` as an example. Today the value 1 is still in memory when the loop moves on, and a writer that dropped the line would go unnoticed. With the round trip, the copy holds 1, memory is set to 0, and a dropped line leaves 0 after the reload, so the comparison fails and names the option. A correct writer gives 1 again and the pass continues. Both checks rely only on the save and load functions the tests already call and on the option list the framework already exposes, so the firmware itself does not need to change.

@@ -91,6 +91,19 @@
         EXPECT_GE(frames().size(), 3u);
         EXPECT_EQ(PROTOCOL_Binding(), 0u);
         PROTOCOL_DeInit();
+        // Saved after the run, because a protocol may change its own options while it runs.
+        const struct Model saved = Model;
+        ASSERT_TRUE(CONFIG_WriteModel(n)) << tp::console();
+        // Zeroed so that a nonzero option can only come back from the file.
+        for (auto &opt : Model.proto_opts)
+            opt = 0;
+        ASSERT_TRUE(CONFIG_ReadModel(n)) << tp::console();
+        EXPECT_EQ(Model.protocol, c.protocol);
+        ProtoOption listed[PROTO_OPTION_COUNT];
+        const int count = PROTOCOL_ParseOptions(PROTOCOL_GetOptions(), listed, PROTO_OPTION_COUNT);
+        ASSERT_GT(count, c.option);
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(Model.proto_opts[i], saved.proto_opts[i]) << listed[i].name;
         n++;
     }
 }
@@ -118,4 +131,19 @@
     EXPECT_EQ(Model.proto_opts[2], a2);
 }
 
+TEST_F(NrfModelFile, AnOptionChangedBeforeSavingReplacesTheOldWord)
+{
+    write_model(2, "protocol=iNAV\n", "Telemetry=Off\n");
+    ASSERT_TRUE(CONFIG_ReadModel(2)) << tp::console();
+    ASSERT_EQ(Model.proto_opts[0], 1);
+    Model.proto_opts[0] = 0;
+    ASSERT_TRUE(CONFIG_WriteModel(2)) << tp::console();
+    const std::string text = read_file("models/model2.ini");
+    // Only the old word is looked for: the file may leave out an option at its default.
+    EXPECT_EQ(text.find("Telemetry=Off"), std::string::npos) << text;
+    ASSERT_TRUE(CONFIG_ReadModel(2)) << tp::console();
+    EXPECT_EQ(Model.protocol, PROTOCOL_INAV);
+    EXPECT_EQ(Model.proto_opts[0], 0);
+}
+
 }  // namespace
